The example basin fixture mishandles sections in unusual but plausible places. A section whose header is the first line of the control file, or the last line without a newline, is reported as missing. Switching a correction off fails when its body is a single value, loses the last character when the file ends without a newline, and copies the following sections into an empty one. Tests could then run on a silently damaged control file. Sections in these places should be found and edited correctly, and a correction without any value should give a clear error.

Section lookup goes through `BodyOf`, which searches for the section name with a newline on both sides. That keeps a mention in the middle of a line from counting as a header, but it also assumes that a newline always stands before and after the header. For the text "[model_time]\n0\n" there is no newline before the header, so the search fails and the helper throws "example control file without [model_time]", although the section is there. A header on a last line without a newline fails in the same way.

The second group of problems is in the loop of `SwitchOff`. It copies the body with the length `end - begin - 1`, on the assumption that the body ends in a newline that `SetSection` will add again. Both offsets are unsigned, so for an empty body the subtraction wraps around to the largest value, and `substr` returns everything from `begin` to the end of the text.

An example shows the damage. Take "[radiation_correction]" directly followed by "[precipitation_correction]", whose body is "1\n", at the end of the text. The saved body of the first section becomes "[precipitation_correction]\n1\n". The first word of that copy is replaced by "0", so the first section receives "0\n1\n" and an empty line, while the real second section still follows. Nothing is thrown at that step, and if the second section has more than one value, `SwitchOnCorrections` would later put the copied header into the text as a duplicate.

A body with one value fails differently. For "1\n" the copy is "1", so `first` is 0 and `after` is npos, because no blank follows the value. The call `body.substr(after)` then throws `std::out_of_range`, which says nothing about the control file. The result should simply be "0".

The third case is a last section without a final newline. If its body is "1\n60", the subtraction cuts off a character that is not a newline, so "1\n6" is saved and the text receives "0\n6\n". Switching the correction on again restores the 6, not the 60. This is the worst kind of failure for a fixture, because a test could go on with a wrong parameter and no message.

I want the lookup to ask the real question, which is whether the name fills a whole line. A line starts at offset 0 or after a newline, and it ends at a newline or at the end of the text. `FindSection` checks each occurrence of the name against that rule and takes the first that fits. It returns the offset of the header along with both body offsets, so callers no longer have to calculate the header's position backwards from the body. For "[model_time]\n0\n" it gives 0 for the header, 13 for the beginning of the body and 15 for its end.

A simpler idea is to add a newline at both ends of the text when it is loaded. That would change the control file that `Write` hands to the program even for tests that edit no section, and a later `Replace` could take the last newline away again. Handling the ends where the offsets are calculated works however the text got into that state, so I prefer it.

With a header on an unterminated last line, the body begins at the end of the text, and plain insertion there would glue the new body to the header. `SetSection` therefore has to look at the character before the body and supply the newline when it is absent. For "a\n[x]" and the body "1" the result is "a\n[x]\n1\n". `RemoveSection` becomes simpler, since it erases from the header offset to the end of the body. Its comment says that `BodyOf` needs the newline before the header to find the next section, and `BodyOf` gives way to `FindSection`, so the comment has to change too.

In `SwitchOff` the body can come from `Section`, with a final newline dropped only if there is one. The value is then overwritten in place with `body.replace`, which clamps a count that runs past the end, just as the line replacement above the lookup already relies on. So "1" becomes "0" and "1\n60" becomes "0\n60". A body without any value leaves a choice. Writing a 0 into it would invent content and hide a broken control file, so I throw a `std::runtime_error` that names the section, in line with the other errors for missing parts.

Existing tests should see no difference. They set, remove and read sections such as "[model_time]", "[global_radiation]" and "[temperature]", and for a header with newlines on both sides the new offsets equal the present ones. `SetSection` still ends every body with a newline, so a section that ended the text without one has one after it is switched off and on. That is harmless and already the case today. The missing-section message keeps its wording.

A test should pin down each end of the text: reading, replacing and removing a section on the first line, and setting a body behind an unterminated last header. For the corrections, small control files are probably needed, because `SwitchOff` with a list of sections works on what has been loaded. They should cover a single value, a last body of "1\n60" that comes back with its 60, and an empty body that throws. A mention of a section name inside a longer line should still not count as its header.

@@ -2,11 +2,12 @@
  * Loads an example control file into a string and edits that string until Write puts it on disk.
  * The constructor points $base at the example's directory and $out at the temporary one, then sets
  * the three corrections to 0 and keeps their former bodies for SwitchOnCorrections. Section edits
- * locate their target through BodyOf, afresh for each edit because a replacement shifts the
+ * locate their target through FindSection, afresh for each edit because a replacement shifts the
  * offsets behind it.
  */
 #include "support/example_basin.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zentrova::test {
@@ -21,18 +22,35 @@
   text.replace(pos, end - pos, line);
 }
 
-// Offsets of the body of a section: from the line after its header to the
-// next line that begins with "[" (or the end).
-std::pair<std::size_t, std::size_t> BodyOf(const std::string& text, const std::string& section) {
-  const std::size_t header = text.find("\n" + section + "\n");
+// Whether the size characters at pos fill a line of their own. The first line has no newline
+// before it, and the last one may have none behind it.
+bool IsWholeLine(const std::string& text, std::size_t pos, std::size_t size) {
+  const std::size_t end = pos + size;
+  return (pos == 0 || text[pos - 1] == '\n') && (end == text.size() || text[end] == '\n');
+}
+
+// Offsets of a section: its header line, and its body from the line after
+// the header to the next line that begins with "[" (or the end).
+struct SectionSpan {
+  std::size_t header;
+  std::size_t begin;
+  std::size_t end;
+};
+
+SectionSpan FindSection(const std::string& text, const std::string& section) {
+  std::size_t header = text.find(section);
+  while (header != std::string::npos && !IsWholeLine(text, header, section.size())) {
+    header = text.find(section, header + 1);
+  }
   if (header == std::string::npos) throw std::runtime_error("example control file without " + section);
-  // The 2 counts the newlines on both sides of the header. In "a\n[x]\n0\n[y]\n" the header match
-  // is at 1, so the body begins at 6 and ends at 8.
-  const std::size_t begin = header + section.size() + 2;
+  // In "a\n[x]\n0\n[y]\n" the header is at 2 and its newline at 5, so the body begins at 6 and
+  // ends at 8. Behind a header that ends the text the body is empty.
+  const std::size_t headerEnd = header + section.size();
+  const std::size_t begin = std::min(headerEnd + 1, text.size());
   // Starting at the header's own newline also finds a section that follows at once, which gives an
   // empty body.
-  const std::size_t next = text.find("\n[", begin - 1);
-  return {begin, next == std::string::npos ? text.size() : next + 1};
+  const std::size_t next = text.find("\n[", headerEnd);
+  return {header, begin, next == std::string::npos ? text.size() : next + 1};
 }
 
 }  // namespace
@@ -53,14 +71,19 @@
 ExampleBasin::Sections ExampleBasin::SwitchOff(std::initializer_list<const char*> sections) {
   Sections saved;
   for (const char* section : sections) {
-    const auto [begin, end] = BodyOf(text_, section);
-    // The final newline is left out because SetSection adds it again.
-    std::string body = text_.substr(begin, end - begin - 1);
+    std::string body = Section(section);
+    // A final newline is left out because SetSection adds it again.
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    const std::size_t first = body.find_first_not_of(" \t\n");
+    if (first == std::string::npos) {
+      throw std::runtime_error("example control file without a value in " + std::string(section));
+    }
     saved.emplace_back(section, body);
-    // The first value (flow control parameter or do_it) becomes 0.
-    const std::size_t first = body.find_first_not_of(" \t\n");
+    // The first value (flow control parameter or do_it) becomes 0. When nothing follows it, after
+    // is npos and replace clamps the count to the rest of the body.
     const std::size_t after = body.find_first_of(" \t\n", first);
-    SetSection(section, body.substr(0, first) + "0" + body.substr(after));
+    body.replace(first, after - first, "0");
+    SetSection(section, body);
   }
   return saved;
 }
@@ -69,23 +92,25 @@
   for (const auto& [section, body] : corrections_) SetSection(section, body);
 }
 
-// The result keeps its final newline, so passing it back to SetSection unchanged adds an empty
+// The result keeps a final newline, so passing it back to SetSection unchanged adds an empty
 // line.
 std::string ExampleBasin::Section(const std::string& section) const {
-  const auto [begin, end] = BodyOf(text_, section);
-  return text_.substr(begin, end - begin);
+  const SectionSpan span = FindSection(text_, section);
+  return text_.substr(span.begin, span.end - span.begin);
 }
 
 void ExampleBasin::SetSection(const std::string& section, const std::string& body) {
-  const auto [begin, end] = BodyOf(text_, section);
-  text_.replace(begin, end - begin, body + "\n");
+  const SectionSpan span = FindSection(text_, section);
+  // A header that ends the text without a newline gets one before the body.
+  const char* const lineEnd = text_[span.begin - 1] == '\n' ? "" : "\n";
+  text_.replace(span.begin, span.end - span.begin, lineEnd + body + "\n");
 }
 
 void ExampleBasin::RemoveSection(const std::string& section) {
-  const auto [begin, end] = BodyOf(text_, section);
-  // Erases header and body but leaves the newline before the header, which BodyOf needs to find
-  // the next section.
-  text_.erase(begin - section.size() - 1, end - begin + section.size() + 1);
+  const SectionSpan span = FindSection(text_, section);
+  // Erases header and body but leaves the newline before the header, so that the next section
+  // still begins a line.
+  text_.erase(span.header, span.end - span.header);
 }
 
 void ExampleBasin::Replace(const std::string& from, const std::string& to) {
